The file and folder choosers in DialogPrompter repeat one another. OpenFile, OpenFiles and SaveFile each write out the same four steps to set up their dialog. All four choosers, Folders included, carry their own code for running the dialog, recognising a cancellation and converting the chosen paths. The rule that a cancelled chooser answers with an empty string or an empty list is therefore kept in four places that can drift apart. Please have that setup and that answer each stated once. Titles, filters, suffixes, selection modes, the suggested name and the returned values must stay as they are.

I start with what the four choosers do today. OpenFile, OpenFiles and SaveFile each build a QFileDialog with its own title and then call setAcceptMode, setFileMode, setNameFilter and setDefaultSuffix in that order. Only the accept mode and the file mode differ between them. The filter always goes through Filters and the extension always goes through Suffix.

The second half of each function is repeated as well. All four choosers call exec, compare the result with QDialog::Accepted, and convert QString paths with toStdString. OpenFiles and Folders do this with the same loop under different variable names. OpenFile and SaveFile share the same condition, which also checks for an empty selection, and the same return of the first selected file.

This matters because an empty answer is the interface's way of saying that the user cancelled. The callers in the document, the view and the dialogs take their paths straight from these functions. If one of the four copies were changed alone, for example in how it treats a rejected dialog, that chooser would break the promise while the other three still kept it. Nothing in the present code ties the copies together.

I split the shared work along the line that already runs through the functions, which is setup before the dialog runs and reading afterwards. SetUpFileChooser takes the dialog, the two modes, the filter and the extension, and makes the four calls in their present order. ChosenPaths runs the dialog and returns a vector of paths, which is empty on rejection. ChosenPath builds on ChosenPaths and returns the first path, or an empty string when the vector is empty.

I consider one larger function that takes the title, the modes and the suggested name and does everything from construction to answer. It would not fit well. SaveFile has to call selectFile between the setup and exec, and Folders has to set options and adjust views at that same point. Such a function would need parameters or a callback that only one chooser uses. With two smaller steps, each chooser keeps its special part in plain sight between them.

The helpers take the QFileDialog by reference, because a QObject can be neither copied nor moved. Each public function therefore still constructs its own dialog with parent_ and its title. This also means that the helpers need no access to the private member parent_, so they can sit in the unnamed namespace beside Filters and Suffix, and the class declaration stays untouched.

Folders does not use SetUpFileChooser. It has no filter and no extension, it sets no accept mode explicitly, and it sets ShowDirsOnly and DontUseNativeDialog instead. Passing it empty strings just to share the helper would add setNameFilter and setDefaultSuffix calls that it does not make today. It shares only the reading of the answer, which really is the same as in OpenFiles.

Folders does have a repetition of its own, namely two loops that switch the QListView children and the QTreeView children to ExtendedSelection. A single search for QAbstractItemView looks tempting, but it would match more than those two types. A tree view's header is also a QAbstractItemView, so its selection mode would change too. I use a small template, SelectSeveral, called once for QListView and once for QTreeView, so the same children are found in the same order. The calls must stay after DontUseNativeDialog is set, because the views belong to the toolkit's own dialog.

One example is the sample editor, which calls OpenFile with the filter "Samples (*.sam)|*.sam||" and the extension ".quo". Under the present lines, the dialog gets AcceptOpen and ExistingFile, and the suffix is passed as "quo". If the user picks /data/a.sam, exec returns Accepted, selectedFiles holds that one path, and the function returns "/data/a.sam". With the helpers, the dialog receives the same four calls, ChosenPaths returns a vector with that one string, and ChosenPath returns its front, which is again "/data/a.sam". If the user cancels, the present condition returns "", while the new path goes through an empty vector to the same "".

The other example is OpenFiles, where the user accepts /runs/a.sim and /runs/b.sim, listed by selectedFiles in that order. The present loop pushes both into files and returns them in that order. ChosenPaths runs the same loop over the same list, so the result is the same two strings in the same order. A rejected dialog gives an empty vector in both versions.

The case between those two is a dialog that is accepted while selectedFiles is empty. OpenFile and SaveFile guard against it today with isEmpty, and calling front on an empty list would be undefined. ChosenPath keeps that guard, because an empty vector reaches it both after a rejection and after an accepted dialog with no selection. There is one small internal difference: selectedFiles is now read once for a single file instead of twice, and every entry is converted before the first is taken. ExistingFile and AnyFile are modes for a single name, so that costs nothing worth measuring.

In SaveFile, the order around the suggested name needs care. The present code calls selectFile after the filter and the suffix are set, and only when suggested is not empty. I keep that line between SetUpFileChooser and ChosenPath, so an empty suggestion, which the view passes for its exports, still leaves the dialog's own starting name. The comments on cancellation and on the order of files move to the helpers that now carry those rules, and the description at the top of the file names them.

A test of this would have to drive modal dialogs, since the program's scripted prompter replaces this class altogether. If one is written, it should accept and reject each chooser, and check that a rejection gives "" or an empty list. It should also check that several files come back in the order of selectedFiles, and that both kinds of view in Folders are in ExtendedSelection. No signature changes, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements the Prompter interface with modal Qt dialogs parented to one widget. Filters in the
  * "Name|patterns||" form pass through DialogFilters and are joined for QFileDialog, and default
- * extensions lose their leading dot. Each chooser reports cancellation as an empty string or empty
- * list. Settings pages go to Layer_dlg for the sample page and to ShowSettingsDialog for the rest.
+ * extensions lose their leading dot. SetUpFileChooser prepares the choosers that go by file type.
+ * ChosenPaths runs every chooser and reports cancellation as an empty list, which ChosenPath turns
+ * into an empty string for the choosers of one file. Settings pages go to Layer_dlg for the sample
+ * page and to ShowSettingsDialog for the rest.
  */
 #include "windows/Prompter.h"
 
@@ -30,6 +32,40 @@
   // The suffix is passed without its dot: ".sim" becomes "sim".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   return suffix;
+}
+
+// Prepares a chooser that goes by file type: whether it opens or saves, what may be chosen, and
+// the name filters and default suffix in the form QFileDialog takes.
+void SetUpFileChooser(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode, const std::string& filter,
+                      const std::string& defaultExtension) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setNameFilter(Filters(filter));
+  dialog.setDefaultSuffix(Suffix(defaultExtension));
+}
+
+// Switches the dialog's child views of type View to extended selection.
+template <class View>
+void SelectSeveral(QFileDialog& dialog) {
+  for (auto* view : dialog.findChildren<View*>())
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Runs the dialog and gives the chosen paths in the order selectedFiles lists them; a rejected
+// dialog gives an empty list, the cancellation value the interface promises.
+std::vector<std::string> ChosenPaths(QFileDialog& dialog) {
+  std::vector<std::string> paths;
+  if (dialog.exec() != QDialog::Accepted) return paths;
+  for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdString());
+  return paths;
+}
+
+// Runs a dialog that takes one file. A rejected dialog or an empty selection gives "", the
+// cancellation value the interface promises.
+std::string ChosenPath(QFileDialog& dialog) {
+  const std::vector<std::string> paths = ChosenPaths(dialog);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 }  // namespace
@@ -68,28 +104,17 @@
 std::string DialogPrompter::OpenFile(const std::string& filter,
                                      const std::string& defaultExtension) {
   QFileDialog dialog(parent_, "Open");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(Filters(filter));
-  dialog.setDefaultSuffix(Suffix(defaultExtension));
-  // A rejected dialog or an empty selection gives "", the cancellation value the interface
-  // promises.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  return dialog.selectedFiles().front().toStdString();
+  SetUpFileChooser(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter,
+                   defaultExtension);
+  return ChosenPath(dialog);
 }
 
 std::vector<std::string> DialogPrompter::OpenFiles(const std::string& filter,
                                                    const std::string& defaultExtension) {
   QFileDialog dialog(parent_, "Batch Processing Files");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter(Filters(filter));
-  dialog.setDefaultSuffix(Suffix(defaultExtension));
-  std::vector<std::string> files;
-  // Files come back in the order selectedFiles lists them; a rejected dialog gives an empty list.
-  if (dialog.exec() != QDialog::Accepted) return files;
-  for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
-  return files;
+  SetUpFileChooser(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, filter,
+                   defaultExtension);
+  return ChosenPaths(dialog);
 }
 
 std::vector<std::string> DialogPrompter::Folders() {
@@ -100,27 +125,19 @@
   // The toolkit's own dialog is needed: the list and tree views searched for below are its
   // children, and switching them to extended selection lets several folders be picked at once.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  for (auto* view : dialog.findChildren<QListView*>())
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (auto* view : dialog.findChildren<QTreeView*>())
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  std::vector<std::string> folders;
-  if (dialog.exec() != QDialog::Accepted) return folders;
-  for (const QString& folder : dialog.selectedFiles()) folders.push_back(folder.toStdString());
-  return folders;
+  SelectSeveral<QListView>(dialog);
+  SelectSeveral<QTreeView>(dialog);
+  return ChosenPaths(dialog);
 }
 
 std::string DialogPrompter::SaveFile(const std::string& filter, const std::string& defaultExtension,
                                      const std::string& suggested) {
   QFileDialog dialog(parent_, "Save As");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(Filters(filter));
-  dialog.setDefaultSuffix(Suffix(defaultExtension));
+  SetUpFileChooser(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter,
+                   defaultExtension);
   // An empty suggestion leaves the dialog's own starting name.
   if (!suggested.empty()) dialog.selectFile(QString::fromStdString(suggested));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  return dialog.selectedFiles().front().toStdString();
+  return ChosenPath(dialog);
 }
 
 int DialogPrompter::SettingsPage(int page, Simulation& simulation, const WizardNavigator* wizard) {
